After glGenerateMipmap, a texture in the fake GL only carries a flag. Querying level 1 with glGetTexLevelParameteriv answers 0, and glGetTexImage refuses it, so a test cannot check the sizes or contents of the mipmaps a program asked for.

Make the generated levels observable. While a texture's mipmaps are current, its levels down to 1x1 should report their size and internal format. They should also read back in the upload's format and type as averages of level 0, with rows padded to GL_PACK_ALIGNMENT. Missing levels must answer as they do today, and so must level 0.

At present glGenerateMipmap sets mipmapsGenerated on the texture and does nothing more, as its comment says. The two functions that could reveal the result both treat any level except 0 as absent. glGetTexLevelParameteriv computes known as level == 0 && texture->level0, and glGetTexImage raises GL_INVALID_OPERATION as soon as level != 0. A test can therefore tell that mipmaps were requested, but it cannot tell what a program would find in them.

The obvious design is to compute all the smaller images in glGenerateMipmap and store them. Texture has room for one level0 image and the flag, though, and it is declared in the test API header, which I want to leave alone. A side table in this file would need its own clean-up on deletion and reset, and it could easily drift from the real state.

Storage turns out to be unnecessary. Everything about a generated level follows from level 0, and the flag already says whether the mipmaps match it, because glTexImage2D clears the flag when it replaces level0. So I compute a level when it is read. A new upload then makes the old levels disappear with no extra code.

The first piece is deciding which levels exist. hasLevel accepts level 0 once an image is present, and it accepts a higher level only if mipmapsGenerated is set and the level is no greater than lastLevel, which counts how often the larger side can be halved before it reaches 1. A negative level is rejected first. Since lastLevel bounds the level, levelSide can shift a side by it safely.

levelSide needs one special case. Level 0 must return the side unchanged, because an image of width 0 is a legal upload and its width query answers 0 today. Applying the minimum of 1 to level 0 would change that answer to 1. Levels above 0 do not meet this problem, because glGenerateMipmap refuses an image with a zero side before it sets the flag.

The pixels need more care, because rows in level0->pixels are padded to the alignment in force at upload, and that alignment is not recorded with the image. Using the current unpackAlignment would be wrong if the program changed it afterwards. The stored size settles the matter: imageBytes makes it the stride times height - 1, plus one unpadded row. Subtracting that row and dividing by height - 1 gives back the stride, and an image with a single row needs no stride at all.

Take a 3x2 GL_RGB image of GL_UNSIGNED_BYTE uploaded at alignment 4. It occupies 21 bytes, so storedStride computes (21 - 9) / 1 = 12. Suppose its red values are 10, 20, 30 in the first row and 40, 50, 60 in the second. After glGenerateMipmap, the present code answers 0 for the width of level 1 and raises GL_INVALID_OPERATION when that level is read. The new code answers a width and a height of 1, and the red byte reads back as 210 / 6 = 35. Level 2 is past the end of the chain, so its width remains 0.

That example also shows why a fixed 2x2 box is not enough. With a width of 3 such a box would ignore the last column. Instead, coveredTexels divides the full side among the texels of the level, with adjoining ranges that neither overlap nor leave gaps. Each level-0 texel then counts once in every generated level, and for sides that are powers of two the result at level 1 is the ordinary 2x2 average.

I average from level 0 directly rather than from the level just above. A 5x1 GL_LUMINANCE image with bytes 10, 20, 30, 40, 60 gives 15 and 43 at level 1, where 43 is 130 / 3 rounded. Level 2 is 160 / 5 = 32. Going through level 1 would give (15 + 43) / 2 = 29, which carries both the uneven weights and the earlier rounding. The direct mean is also easier to work out by hand in a test. Drivers are free to filter differently, so this is a predictable choice for a fake and not a copy of any particular driver.

Component types matter because averaging raw bytes of a GL_FLOAT or GL_UNSIGNED_SHORT image would produce nonsense. averageLevel is therefore a template over the component, and readGeneratedLevel selects it for the types from GL_BYTE to GL_FLOAT. Values are loaded and stored with memcpy, since neither the stored bytes nor the caller's buffer need be aligned for the component. Sums are kept in double; integer results are rounded with std::llround and float results are not rounded. An image of any other type would still raise GL_INVALID_OPERATION on reading a generated level, although its size could be queried. Whether bytesPerPixel admits such a type at all still has to be checked.

In glGetTexImage the requirement that format and type equal those of the upload applies to every level. The comparison of packAlignment with unpackAlignment now guards level 0 only, because level 0 goes out as a plain copy of the stored bytes. A generated level is laid out afresh with packAlignment, so differing alignments are no reason to refuse it. Its padding bytes are not written, which means a caller's buffer keeps whatever it held between rows.

The padding formula is now needed both for the upload size and for this output, so I move it into paddedRow, and imageBytes calls it. The arithmetic is the same: for the 3x2 image it still gives 12 * 1 + 9 = 21.

One limit remains on purpose. glTexImage2D accepts an image for a level above 0 but does not keep it, and it leaves the flag alone. If a program generates mipmaps and then uploads its own level 1, reading level 1 answers the average of level 0. I state this in the comment there, since before this nobody could see any level 1 at all. The comments on glGenerateMipmap and at the top also have to change, because both describe levels above 0 as absent.

A test should pin the 3x2 and 5x1 cases, including the level just past the end of each chain. It should change GL_UNPACK_ALIGNMENT between upload and readback to prove that the stored stride is used, and read a generated level at least two texels wide and two high under a different GL_PACK_ALIGNMENT to check the row padding. A GL_FLOAT image would cover the unrounded path. Finally, uploading a new level 0 must make level 1 answer 0 again until glGenerateMipmap is called, and a texture without mipmaps must still refuse to read level 1.

@@ -1,9 +1,13 @@
 // The fake GL's 2D textures: names, bindings per texture unit, parameters, the level-0
-// image (a copy of the uploaded pixels) and mipmap generation. Other targets and levels
+// image (a copy of the uploaded pixels) and mipmap generation. Generated levels are not stored:
+// they are computed from level 0 when they are read. Other targets and uploads to levels
 // above 0 are left out: they raise GL_INVALID_ENUM, or are accepted and not kept.
 #include "fake_gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace sim::fake {
 
@@ -37,6 +41,14 @@
     return &found->second;
 }
 
+// Bytes from the start of one row to the start of the next, once the row is padded to the
+// alignment.
+std::size_t paddedRow(GLsizei width, std::size_t pixelBytes, GLint alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    return (static_cast<std::size_t>(width) * pixelBytes + align - 1) / align * align;
+}
+
 // Bytes the caller's pixels span: each row but the last is padded to the alignment, and the last
 // ends at its final pixel. A 3x2 image of 3-byte pixels at alignment 4 has rows of 9 bytes, padded
 // to 12, so 12 * 1 + 9 = 21. The alignment must not be 0, since it divides.
@@ -45,9 +57,122 @@
     // Without this, a height of 0 would turn height - 1 into a huge unsigned number.
     if (width == 0 || height == 0)
         return 0;
-    const auto align = static_cast<std::size_t>(alignment);
     const std::size_t row = static_cast<std::size_t>(width) * pixelBytes;
-    return (row + align - 1) / align * align * static_cast<std::size_t>(height - 1) + row;
+    return paddedRow(width, pixelBytes, alignment) * static_cast<std::size_t>(height - 1) + row;
+}
+
+// The row distance of a stored image. The alignment may have changed since the upload, so it is
+// worked out from the stored size, which imageBytes made of height - 1 padded rows and a bare one.
+std::size_t storedStride(const TextureImage& image, std::size_t pixelBytes)
+{
+    const std::size_t row = static_cast<std::size_t>(image.width) * pixelBytes;
+    if (image.height < 2)
+        return row;
+    return (image.pixels.size() - row) / static_cast<std::size_t>(image.height - 1);
+}
+
+// One side of a mipmap level: halved and rounded down per level, but at least 1. Level 0 keeps
+// its side as it is, since an image may be defined with a side of 0.
+GLsizei levelSide(GLsizei side, GLint level)
+{
+    return level == 0 ? side : std::max(side >> level, 1);
+}
+
+// The number of the 1x1 level that ends the image's mipmap chain: 2 for a 5x1 image.
+GLint lastLevel(const TextureImage& image)
+{
+    GLint level = 0;
+    for (GLsizei side = std::max(image.width, image.height); side > 1; side /= 2)
+        ++level;
+    return level;
+}
+
+// Level 0 exists once it is uploaded, the levels above it while the generated mipmaps match it.
+bool hasLevel(const Texture& texture, GLint level)
+{
+    if (level < 0 || !texture.level0)
+        return false;
+    return level == 0 || (texture.mipmapsGenerated && level <= lastLevel(*texture.level0));
+}
+
+struct TexelRange {
+    std::size_t first;
+    std::size_t end;  // one past the last
+};
+
+// The level-0 texels along one side that a texel of a smaller level stands for. The ranges adjoin,
+// so odd sides lose nothing: 5 texels shared by 2 give 0 to 1 and 2 to 4.
+TexelRange coveredTexels(std::size_t index, std::size_t levelSize, std::size_t fullSize)
+{
+    return {index * fullSize / levelSize, (index + 1) * fullSize / levelSize};
+}
+
+// Writes a generated level, each channel the mean of the level-0 texels it covers. Averaging level
+// 0 itself, not the level before, keeps rounding from adding up. Row padding is not written.
+template <typename Component>
+void averageLevel(const TextureImage& image, GLint level, GLint alignment, unsigned char* out)
+{
+    const std::size_t pixelBytes = bytesPerPixel(image.format, image.type);
+    const std::size_t stride = storedStride(image, pixelBytes);
+    const std::size_t outStride = paddedRow(levelSide(image.width, level), pixelBytes, alignment);
+    const auto width = static_cast<std::size_t>(levelSide(image.width, level));
+    const auto height = static_cast<std::size_t>(levelSide(image.height, level));
+    for (std::size_t y = 0; y < height; ++y) {
+        const TexelRange rows = coveredTexels(y, height, static_cast<std::size_t>(image.height));
+        for (std::size_t x = 0; x < width; ++x) {
+            const TexelRange columns = coveredTexels(x, width, static_cast<std::size_t>(image.width));
+            const std::size_t texels = (rows.end - rows.first) * (columns.end - columns.first);
+            for (std::size_t offset = 0; offset < pixelBytes; offset += sizeof(Component)) {
+                double sum = 0.0;
+                for (std::size_t row = rows.first; row < rows.end; ++row) {
+                    for (std::size_t column = columns.first; column < columns.end; ++column) {
+                        // Copied out, because the bytes need not be aligned for the component.
+                        Component value;
+                        std::memcpy(&value, image.pixels.data() + row * stride + column * pixelBytes + offset,
+                                    sizeof(value));
+                        sum += static_cast<double>(value);
+                    }
+                }
+                double mean = sum / static_cast<double>(texels);
+                if constexpr (std::is_integral_v<Component>)
+                    mean = static_cast<double>(std::llround(mean));
+                const auto result = static_cast<Component>(mean);
+                std::memcpy(out + y * outStride + x * pixelBytes + offset, &result, sizeof(result));
+            }
+        }
+    }
+}
+
+// Reads a generated level with the component type of the upload; false when the type is not one
+// value per channel, so that its bytes cannot be averaged.
+bool readGeneratedLevel(const TextureImage& image, GLint level, GLint alignment, GLvoid* pixels)
+{
+    auto* out = static_cast<unsigned char*>(pixels);
+    switch (image.type) {
+    case GL_BYTE:
+        averageLevel<GLbyte>(image, level, alignment, out);
+        return true;
+    case GL_UNSIGNED_BYTE:
+        averageLevel<GLubyte>(image, level, alignment, out);
+        return true;
+    case GL_SHORT:
+        averageLevel<GLshort>(image, level, alignment, out);
+        return true;
+    case GL_UNSIGNED_SHORT:
+        averageLevel<GLushort>(image, level, alignment, out);
+        return true;
+    case GL_INT:
+        averageLevel<GLint>(image, level, alignment, out);
+        return true;
+    case GL_UNSIGNED_INT:
+        averageLevel<GLuint>(image, level, alignment, out);
+        return true;
+    case GL_FLOAT:
+        averageLevel<GLfloat>(image, level, alignment, out);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -150,7 +275,8 @@
     if (level < 0 || width < 0 || height < 0 || width > maxSize || height > maxSize || border != 0) {
         return raise("glTexImage2D", GL_INVALID_VALUE);
     }
-    // Higher levels pass the same checks but leave level 0 and the mipmap flag untouched.
+    // Higher levels pass the same checks but leave level 0 and the mipmap flag untouched, so a
+    // generated level still reads back as the average of level 0.
     if (level > 0)
         return;
     TextureImage image{internalformat, width, height, format, type, {}};
@@ -160,8 +286,8 @@
     if (pixels != nullptr && !image.pixels.empty())
         std::memcpy(image.pixels.data(), pixels, image.pixels.size());
     texture->level0 = std::move(image);
-    // Mipmaps made from the previous image no longer match, so glGenerateMipmap has to be called
-    // again.
+    // Mipmaps made from the previous image no longer match, so the levels above 0 are missing
+    // until glGenerateMipmap is called again.
     texture->mipmapsGenerated = false;
 }
 
@@ -170,15 +296,14 @@
     Texture* texture = boundTexture("glGetTexLevelParameteriv", target);
     if (texture == nullptr)
         return;
-    // A missing image or another level answers 0 without an error; only an unknown pname raises
-    // one.
-    const bool known = level == 0 && texture->level0;
+    // A missing image or level answers 0 without an error; only an unknown pname raises one.
+    const bool known = hasLevel(*texture, level);
     switch (pname) {
     case GL_TEXTURE_WIDTH:
-        *params = known ? texture->level0->width : 0;
+        *params = known ? levelSide(texture->level0->width, level) : 0;
         return;
     case GL_TEXTURE_HEIGHT:
-        *params = known ? texture->level0->height : 0;
+        *params = known ? levelSide(texture->level0->height, level) : 0;
         return;
     case GL_TEXTURE_INTERNAL_FORMAT:
         *params = known ? texture->level0->internalFormat : 0;
@@ -188,16 +313,23 @@
     }
 }
 
-// Reads level 0 back only in the format, type and row alignment it was uploaded with.
+// Reads a level back only in the format and type that level 0 was uploaded with. Level 0 also needs
+// equal pack and unpack alignments; a generated level is laid out for the pack alignment.
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels)
 {
     Texture* texture = boundTexture("glGetTexImage", target);
     if (texture == nullptr)
         return;
-    if (level != 0 || !texture->level0 || texture->level0->format != format || texture->level0->type != type ||
-        world().state.packAlignment != world().state.unpackAlignment) {
+    if (!hasLevel(*texture, level) || texture->level0->format != format || texture->level0->type != type) {
         return raise("glGetTexImage", GL_INVALID_OPERATION);
     }
+    if (level > 0) {
+        if (!readGeneratedLevel(*texture->level0, level, world().state.packAlignment, pixels))
+            raise("glGetTexImage", GL_INVALID_OPERATION);
+        return;
+    }
+    if (world().state.packAlignment != world().state.unpackAlignment)
+        return raise("glGetTexImage", GL_INVALID_OPERATION);
     // The stored bytes go out unconverted, so the caller's buffer needs room for the whole upload,
     // row padding included.
     const auto& stored = texture->level0->pixels;
@@ -213,8 +345,8 @@
     if (!texture->level0 || texture->level0->width == 0 || texture->level0->height == 0) {
         return raise("glGenerateMipmap", GL_INVALID_OPERATION);
     }
-    // Only the flag is set; no smaller levels are computed, and level queries above 0 keep
-    // answering 0.
+    // Only the flag is set: it makes the levels down to 1x1 exist, and their sizes and pixels are
+    // worked out from level 0 when they are asked for.
     texture->mipmapsGenerated = true;
 }
 
